The arrays that hold one element per agent slot are released by three separate hand-written lists in the crowd: once when it is purged, once when enlarging fails and once when enlarging succeeds. A per-slot array left out of one list leaks or is freed with the wrong element count. The closing steps of the two move orders, which set the agent walking and mark its request as pending, are also written twice. Please have each of these sequences stated once. Callers should notice no difference: slot numbers, results and the effect of failed growth stay as they are.

The storage that follows the slot count consists of six pieces: the agents, the move requests, the filters, the link animations, the active list and the proximity grid. The present code releases these six in three places. `purge` frees them one after another and sets each pointer to null, `grow` frees the new ones when an allocation fails, and `grow` frees the old ones again after it has moved the agents across.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. Someone who adds a seventh per-slot array has to extend the allocation, the null test, both release lists in `grow`, the assignments at its end and the list in `purge`. Missing one of the release lists compiles without complaint and shows up only as a leak, and the failure branch is the one least likely to be exercised.

The second hazard is the count. `dtFreeArray` takes the number of elements, and the comment above `purge` warns that the arrays must be freed before `m_maxAgents` drops to zero. In `grow`, the failure branch passes `newCapacity` and the success branch passes `m_maxAgents`, which therefore may be updated only after the frees. The right count depends on statement order, and a reader has to check it in each place.

Both problems have the same cause: the arrays and their count form one unit, but the code handles them as separate variables. I therefore want a small owning type, `SlotStorage`, that holds the six pointers together with their capacity and releases them in its destructor. The release list then exists once, and the count passed to `dtFreeArray` is the one stored beside the arrays.

The obvious next step would be to make such an object a member of `dtCrowd` and drop the loose pointers. That changes the class declaration, and the crowd's update code probably reads those members directly, so it would spread well beyond what this cleanup needs. Instead, the members stay as they are, and the owning object exists only while storage changes hands.

The handover is a single operation, `exchange`, which swaps all six pointers and the capacity with the crowd's members. In `grow`, a local `next` is allocated, filled and exchanged, after which it holds the old arrays and the old count and frees them when the function returns. In `purge`, an empty temporary is exchanged with the members, which leaves them null and `m_maxAgents` at zero, and the temporary frees what it received at the end of that statement.

`exchange` takes seven reference parameters, which is long. I accept that because the six pointer types are all different, so passing two of them in the wrong order does not compile. The request type is private to `dtCrowd`, so a helper at file scope cannot name it. Making the type a template and supplying `MoveRequest` from inside the member functions solves this without touching the class.

Take a crowd with 4 slots that grows to 8 and fails at the grid's `init`. Under the present lines the five arrays and the grid are freed by the branch with a count of 8, and `grow` returns false with `m_maxAgents` still 4. Under the new lines `allocate` returns false, `next` has a capacity of 8 and releases the same six pieces in its destructor, and the members have not been touched, so `m_maxAgents` is again 4.

When the same growth succeeds, the present code frees the old arrays with a count of 4, assigns the six new pointers and finally sets `m_maxAgents` to 8. With the exchange, `m_maxAgents` becomes 8 and `next.capacity` becomes 4 in the same step as the pointers, so the old arrays are still destroyed with a count of 4. The grid receives the same arguments in both versions: a pool of 32 items and a cell size of 1.1 times the maximum agent radius.

A partly failed allocation needs care. `allocate` records the capacity first, then attempts the five arrays and the grid object, and calls the grid's `init` only if all of them exist, as the present condition does. Some pointers may then be null when the destructor runs. That is no new demand on the release functions, because the failure branch already passes them null pointers, and so does `purge` on a crowd that holds nothing. Copying `SlotStorage` has to be ruled out, since two copies would free the same arrays.

The order of release in `purge` shifts slightly: the grid now goes together with the slot arrays instead of after `m_pathResult`. These are independent allocations, so I see no effect from that. `m_moveRequestCount` is not part of the exchanged set, because `grow` must keep it while the recorded requests move across, so `purge` still resets it explicitly. The comment above `purge` explains an ordering rule that no longer applies, so it has to describe the exchange instead.

The other repetition sits at the end of `requestMoveTarget` and `adjustMoveTarget`. Both set the agent walking unless it is on a link, and both then set `movePending`. The reason for the mark, that `updateMoveRequests` would discard the request without it, is stated only in the first function, although it holds for the second as well. I move the pair into `markMoveOrdered` and keep both explanations there. The function compares the state with `DT_CROWDAGENT_STATE_OFFMESH` directly, because `isOnLink` is a private member that does the same comparison and a free function cannot call it.

For an idle agent, either order gives the walking state and `movePending` equal to 1, before and after. For an agent in the OFFMESH state, either order leaves that state alone and still sets `movePending` to 1. The parts in which the orders differ stay where they are: a new request writes state 2, while an adjustment writes state 4 only when the request was just appended. I could fold the checks at the start of both functions together too, but that would need another member function or an awkward callback for little gain.

Tests should pin down what must survive. Filling a crowd and adding one more agent should give the old capacity as the new slot number, with the earlier agents' positions and parameters unchanged and a request recorded before the growth still carried out by the next update. Calling `purge` and then `init` again should give an empty, usable crowd. Both move orders should be checked on an idle agent and on one crossing a link. If the allocator can be made to fail, which still has to be checked, a failed growth should leave the agent count unchanged and leak nothing.

@@ -36,6 +36,71 @@
     return std::isfinite(params.radius) && std::isfinite(params.height) && std::isfinite(params.maxSpeed) &&
            std::isfinite(params.maxAcceleration);
 }
+
+// Owns everything whose size follows the number of slots, together with that number, and frees
+// what it holds when it goes out of scope. The crowd keeps its own plain pointers and trades them
+// in through exchange. Request is the crowd's private request type, which can't be named here.
+template <class Request>
+struct SlotStorage
+{
+    int capacity = 0;
+    dtCrowdAgent* agents = nullptr;
+    Request* requests = nullptr;
+    dtQueryFilter* filters = nullptr;
+    dtCrowdAgentAnimation* anims = nullptr;
+    dtCrowdAgent** active = nullptr;
+    dtProximityGrid* grid = nullptr;
+
+    SlotStorage() = default;
+    SlotStorage(const SlotStorage&) = delete;
+    SlotStorage& operator=(const SlotStorage&) = delete;
+    ~SlotStorage()
+    {
+        dtFreeArray(agents, capacity);
+        dtFreeArray(requests, capacity);
+        dtFreeArray(filters, capacity);
+        dtFreeArray(anims, capacity);
+        dtFree(active);
+        dtFreeProximityGrid(grid);
+    }
+
+    // Meant for an empty set. After a false return some pointers may be null; the destructor
+    // frees the rest.
+    bool allocate(int slots, float cellSize)
+    {
+        capacity = slots;
+        agents = dtAllocArray<dtCrowdAgent>(slots);
+        requests = dtAllocArray<Request>(slots);
+        filters = dtAllocArray<dtQueryFilter>(slots);
+        anims = dtAllocArray<dtCrowdAgentAnimation>(slots);
+        active = static_cast<dtCrowdAgent**>(dtAlloc(sizeof(dtCrowdAgent*) * static_cast<std::size_t>(slots)));
+        grid = dtAllocProximityGrid();
+        return agents && requests && filters && anims && active && grid && grid->init(slots * 4, cellSize);
+    }
+
+    // The count moves with the arrays, so each set is later freed with the count it was made with.
+    void exchange(dtCrowdAgent*& crowdAgents, Request*& crowdRequests, dtQueryFilter*& crowdFilters,
+                  dtCrowdAgentAnimation*& crowdAnims, dtCrowdAgent**& crowdActive, dtProximityGrid*& crowdGrid,
+                  int& crowdCapacity)
+    {
+        std::swap(agents, crowdAgents);
+        std::swap(requests, crowdRequests);
+        std::swap(filters, crowdFilters);
+        std::swap(anims, crowdAnims);
+        std::swap(active, crowdActive);
+        std::swap(grid, crowdGrid);
+        std::swap(capacity, crowdCapacity);
+    }
+};
+
+// Last step of both move orders. An agent on a link keeps its link state and finishes the
+// crossing first. Without movePending, updateMoveRequests would discard the request as failed.
+void markMoveOrdered(dtCrowdAgent& ag)
+{
+    if (ag.state != DT_CROWDAGENT_STATE_OFFMESH)
+        ag.state = DT_CROWDAGENT_STATE_WALKING;
+    ag.movePending = 1;
+}
 }
 
 // The object is built inside memory from dtAlloc, so it must go back through dtFreeCrowd; a plain
@@ -68,27 +133,16 @@
     m_pathq.release();
 }
 
-// The arrays are freed before m_maxAgents drops to zero, because dtFreeArray needs that count to
-// destroy their elements. The mesh is not owned here, so its pointer is only cleared.
+// Trading the slot storage for an empty set leaves null pointers and a count of zero here, and the
+// temporary frees the old arrays. The mesh is not owned here, so its pointer is only cleared.
 void dtCrowd::purge()
 {
-    dtFreeArray(m_agents, m_maxAgents);
-    m_agents = nullptr;
-    dtFree(m_activeAgents);
-    m_activeAgents = nullptr;
-    dtFreeArray(m_agentAnims, m_maxAgents);
-    m_agentAnims = nullptr;
-    dtFreeArray(m_filters, m_maxAgents);
-    m_filters = nullptr;
-    dtFreeArray(m_moveRequests, m_maxAgents);
-    m_moveRequests = nullptr;
+    SlotStorage<MoveRequest>().exchange(m_agents, m_moveRequests, m_filters, m_agentAnims, m_activeAgents, m_grid,
+                                        m_maxAgents);
     m_moveRequestCount = 0;
-    m_maxAgents = 0;
     dtFree(m_pathResult);
     m_pathResult = nullptr;
     m_maxPathResult = 0;
-    dtFreeProximityGrid(m_grid);
-    m_grid = nullptr;
     dtFreeObstacleAvoidanceQuery(m_obstacleQuery);
     m_obstacleQuery = nullptr;
     dtFreeNavMeshQuery(m_navquery);
@@ -136,45 +190,20 @@
 {
     if (newCapacity <= m_maxAgents)
         return false;
-    auto* agents = dtAllocArray<dtCrowdAgent>(newCapacity);
-    auto* requests = dtAllocArray<MoveRequest>(newCapacity);
-    auto* filters = dtAllocArray<dtQueryFilter>(newCapacity);
-    auto* anims = dtAllocArray<dtCrowdAgentAnimation>(newCapacity);
-    auto* active = static_cast<dtCrowdAgent**>(dtAlloc(sizeof(dtCrowdAgent*) * static_cast<std::size_t>(newCapacity)));
-    dtProximityGrid* grid = dtAllocProximityGrid();
-    if (!agents || !requests || !filters || !anims || !active || !grid ||
-        !grid->init(newCapacity * 4, m_maxAgentRadius * 1.1f))
-    {
-        dtFreeArray(agents, newCapacity);
-        dtFreeArray(requests, newCapacity);
-        dtFreeArray(filters, newCapacity);
-        dtFreeArray(anims, newCapacity);
-        dtFree(active);
-        dtFreeProximityGrid(grid);
-        return false;
-    }
+    SlotStorage<MoveRequest> next;
+    if (!next.allocate(newCapacity, m_maxAgentRadius * 1.1f))
+        return false;
     // The grid and the active list are not carried over, because each update refills both before
     // reading them.
     for (int i = 0; i < m_maxAgents; ++i)
     {
-        agents[i] = std::move(m_agents[i]);
-        requests[i] = m_moveRequests[i];
-        filters[i] = m_filters[i];
-        anims[i] = m_agentAnims[i];
-    }
-    dtFreeArray(m_agents, m_maxAgents);
-    dtFreeArray(m_moveRequests, m_maxAgents);
-    dtFreeArray(m_filters, m_maxAgents);
-    dtFreeArray(m_agentAnims, m_maxAgents);
-    dtFree(m_activeAgents);
-    dtFreeProximityGrid(m_grid);
-    m_agents = agents;
-    m_moveRequests = requests;
-    m_filters = filters;
-    m_agentAnims = anims;
-    m_activeAgents = active;
-    m_grid = grid;
-    m_maxAgents = newCapacity;
+        next.agents[i] = std::move(m_agents[i]);
+        next.requests[i] = m_moveRequests[i];
+        next.filters[i] = m_filters[i];
+        next.anims[i] = m_agentAnims[i];
+    }
+    // From here next holds the old arrays and frees them on return.
+    next.exchange(m_agents, m_moveRequests, m_filters, m_agentAnims, m_activeAgents, m_grid, m_maxAgents);
     return true;
 }
 
@@ -323,14 +352,9 @@
     req->temp[0] = ref;
     req->ntemp = 1;
     req->pathqRef = DT_PATHQ_INVALID;
-    // This is kRequestRequesting in the update code. An agent on a link keeps its link state and
-    // finishes the crossing first.
+    // This is kRequestRequesting in the update code.
     req->state = 2;
-    dtCrowdAgent& ag = m_agents[idx];
-    if (!isOnLink(ag))
-        ag.state = DT_CROWDAGENT_STATE_WALKING;
-    // Without this mark updateMoveRequests would discard the request as failed.
-    ag.movePending = 1;
+    markMoveOrdered(m_agents[idx]);
     return true;
 }
 
@@ -349,10 +373,7 @@
         req->state = 4;
     req->aref = ref;
     dtVcopy(req->apos, pos);
-    dtCrowdAgent& ag = m_agents[idx];
-    if (!isOnLink(ag))
-        ag.state = DT_CROWDAGENT_STATE_WALKING;
-    ag.movePending = 1;
+    markMoveOrdered(m_agents[idx]);
     return true;
 }
 
